When two files with the same name are open from different folders, such as `/data/run1/sample.csv` and `/data/run2/sample.csv`, their document windows carry the same caption, `sample.csv`, and nothing in the caption says which is which. While such files are open together, each caption should also show enough of the file's folder to tell them apart, for example `sample.csv (run1)` and `sample.csv (run2)`, going further up the path when the nearest folder names match too. Window numbers such as `:2` must stay, document titles must not change, and captions without such a clash should read as they do today.

The caption of a document window is put together in `OnUpdateFrameTitle`. It starts from `pDoc->GetTitle()` and, when `bAddToTitle` is set and there is a main frame, adds a number if the same document has more than one window. The list of frames is first reduced to those whose `GetActiveDocument()` is `pDoc`, so the number only separates windows of one document. Windows of two different documents with equal titles are never compared.

That situation is easy to reach. `SetPathName` sets the title to the file-name part of the path, so the folder is dropped from what the user sees. With `/data/run1/sample.csv` and `/data/run2/sample.csv` open in one window each, each reduced list holds one frame, no number is added, and both captions are `sample.csv`. For measurement files, where each run often has its own folder and a fixed file name, this defeats the purpose of having both open side by side.

The information needed is already at hand. `GetPathName()` holds the full path the document was opened from and is empty for a new document, and `GetChildren()` gives all the frames to compare with. I therefore work out the addition where the caption is composed, before the list is reduced to the windows of `pDoc`. No state has to be kept, because the answer follows from the documents that are open at that moment.

The other place one could act is the title itself, by calling `SetTitle` with the folder included. I reject that. The title belongs to the document, it is what its other users read, and `SetTitle` tells every view about the change, so one document opening would rewrite another document's data. The clash exists only between windows in this main frame, so it should be resolved in the caption alone.

Always showing the full path would be simpler, but it would change every caption and make most of them too long for a child window's title bar. Instead I take the fewest trailing folders that differ from those of each file with the same title. For the two paths above one folder is enough, and the captions become `sample.csv (run1)` and `sample.csv (run2)`. For `/a/run/sample.csv` and `/b/run/sample.csv` the last folder is `run` in both, so the count goes up to two and the captions become `sample.csv (a/run)` and `sample.csv (b/run)`.

The search for that count has to end. Only folders that differ from the document's own are collected, and once a folder path has no more parts to give, the helper returns the whole of it. At a large enough count every comparison is therefore between two complete and different paths, and the loop stops. This also handles a folder that is the tail of another: for `/run` and `/data/run`, one part gives `run` twice, while two parts give `/run` and `data/run`.

A file directly in the root needs some care, because the text before its only slash is empty. Empty parentheses would look like a mistake, so in that case the caption shows `/`. A path name without any slash, which a document with an empty path name also has, offers no folder to show, so such a document gets no addition. A document with an empty path name is not counted as a rival either, so a new document that happens to share a title does not cause a file's caption to grow.

Two windows of the same document have the same folder and are not rivals, so the existing numbering keeps its role. When both situations occur, I put the number first, directly after the title as now, and the folder after it: the second window of the `run1` file reads `sample.csv:2 (run1)`. The number is still counted over the frames of `pDoc` in creation order. A call with `bAddToTitle` false still gives the plain title, since both additions sit under that condition.

Folder names are raw bytes, whereas the title has been made readable when the path was stored. A folder name may legally contain a line break or another control character, which has no place in a caption. I replace such characters with a question mark in the text to be shown. The comparison itself runs on the unchanged bytes, so this replacement cannot affect how many folders are chosen. Two folders that differ only in such a character could still look alike, which I accept as very unlikely.

The caption of one window now depends on other documents, so windows that did not change themselves must be recomputed when a file opens or closes. The main frame's `RefreshCaptions` recomputes the captions of every child window, and the idle update refreshes the captions too. Opening and closing a document window probably both lead there already, since the window numbers have the same dependency, but this should be checked with a test. After one of the two files closes, the other has no rival and its caption returns to `sample.csv`.

The cost is small. Each caption looks once at every child frame and compares titles, and it examines folders only when titles match. The collected folder views point into the documents' own path strings, and they are used only inside the helper while those documents are alive. The result is returned as a `CString`, so nothing keeps a reference to a document that may close later.

A test should open two files with the same name from sibling folders and check both captions, then close one and check that the other is plain again. It should also cover equal parent names with different grandparents, a file in one folder with two windows beside its namesake, and two files with different names, whose captions must stay as they are. Checking `GetTitle()` in the first case would confirm that the document's own title is untouched.

@@ -23,7 +23,10 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -218,6 +221,67 @@
     return pView ? pView->GetDocument() : nullptr;
 }
 
+namespace {
+
+// The folder of the file at path, without the slash after it; empty for a file in the root.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t nSlash = path.rfind('/');
+    return nSlash == std::string_view::npos ? std::string_view() : path.substr(0, nSlash);
+}
+
+// The last nCount (at least 1) parts of folder: "run1" for "/data/run1" and 1. The whole of
+// folder when it has fewer parts.
+std::string_view LastFolders(std::string_view folder, int nCount)
+{
+    std::size_t nStart = folder.size();
+    for (; nCount > 0; --nCount) {
+        if (nStart == 0)
+            return folder;
+        nStart = folder.rfind('/', nStart - 1);
+        if (nStart == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(nStart + 1);
+}
+
+// What tells pDoc's file from the files of the same title that frames show from other
+// folders: the fewest last parts of its folder that none of theirs ends in. Empty when there
+// is no such file, or when pDoc has no folder.
+CString DistinguishingFolder(const CDocument* pDoc, const std::vector<CMDIChildWnd*>& frames)
+{
+    if (pDoc->GetPathName().find('/') == CString::npos)
+        return {};
+    const std::string_view folder = FolderOf(pDoc->GetPathName());
+    std::vector<std::string_view> others;
+    for (const CMDIChildWnd* pFrame : frames) {
+        const CDocument* pOther = pFrame->GetActiveDocument();
+        if (!pOther || pOther->GetPathName().empty() || pOther->GetTitle() != pDoc->GetTitle())
+            continue;
+        const std::string_view otherFolder = FolderOf(pOther->GetPathName());
+        if (otherFolder != folder)
+            others.push_back(otherFolder);
+    }
+    if (others.empty())
+        return {};
+    // This ends: with enough parts the whole folders are compared, and those differ.
+    int nCount = 1;
+    while (std::any_of(others.begin(), others.end(), [folder, nCount](std::string_view other) {
+        return LastFolders(other, nCount) == LastFolders(folder, nCount);
+    }))
+        ++nCount;
+    CString shown(LastFolders(folder, nCount));
+    if (shown.empty())
+        return "/";
+    // A folder's name may hold any byte; a line break has no place in a caption.
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return shown;
+}
+
+} // namespace
+
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     if (!d->pSubWindow)
@@ -227,14 +291,18 @@
     if (pDoc) {
         caption = pDoc->GetTitle();
         if (bAddToTitle && d->pMainFrame) {
+            std::vector<CMDIChildWnd*> frames = d->pMainFrame->GetChildren();
+            const CString folder = DistinguishingFolder(pDoc, frames);
             // "Data1:2" while the document has several windows, numbered in creation order.
-            std::vector<CMDIChildWnd*> frames = d->pMainFrame->GetChildren();
             frames.erase(std::remove_if(frames.begin(), frames.end(),
                              [pDoc](CMDIChildWnd* p) { return p->GetActiveDocument() != pDoc; }),
                 frames.end());
             const auto it = std::find(frames.begin(), frames.end(), this);
             if (frames.size() > 1 && it != frames.end())
                 caption += ":" + std::to_string(it - frames.begin() + 1);
+            // "sample.csv (run1)" while a file of the same title is open from another folder.
+            if (!folder.empty())
+                caption += " (" + folder + ")";
         }
     } else {
         caption = d->strCaption;
